The check that replaces a plotter's data while the view is zoomed in runs for bars and areas, but not for lines. A line that kept drawing old values after such a change would go unnoticed here. Cover lines as well: the new values must show in the next frame, the old line must be gone, and differing samples must each appear at their own value.

The data table for dataChangeWhileZoomedIn has two rows, "bars" and "area". Each run fills the series with 2.0, zooms to 20 samples from Middle, replaces everything with 6.0 and reads pixels from the next grab. Bars then also get a staircase, where neighbouring samples differ. A line plotter that kept its old vertices after setData while zoomed in would pass this test, because no row ever uses one.

Adding a "line" row alone does not work, because the body assumes a filled shape. It looks for red at 1.5 while the data is 2.0, and at 5.5 while the data is 6.0. Both points lie half a unit below the value, which is inside a bar or an area but is empty background under a thin line. I therefore make the depth of the red sample depend on the kind: 0.0 for a line and 0.5 for the other two. For bars and areas the arithmetic still gives 1.5 and 5.5, so their checks keep the same points and the same expected colours.

For a line, red at the new value is not enough on its own. After the change to 6.0, the old line at 2.0 might still be drawn next to the new one. A bar or an area at 6.0 covers the value 2.0 anyway, so this check is only meaningful for a line. At each of the columns 5, 100 and 195, I expect background at 2.0, and also at 5.5, which shows that the stroke is thin and sits at the value. The existing background check at 6.5 applies to a line unchanged.

A constant series cannot reveal values that land on the wrong sample, so the line also gets the staircase with shift 3. verifyBars does not fit here, because it expects red 0.3 below each value and background 0.3 above it, and a sloping stroke does not guarantee either. Instead I look for red at the value itself, near the middle of each sample's ten-pixel cell. redNear accepts a few neighbouring columns, which suits a slanted stroke. I also expect background one full unit above the value. That distance is ten pixels, which leaves enough room for the join at a peak and for the steep fall from 7 to 1. I do not check one unit below, because the falling stroke passes close to that point beside a peak.

As an example, sample Middle is 500000, so with shift 3 its value is 1 + 500003 % 7, which is 1, and the next sample is 2. The line must be red near column 5 at value 1 and show background there at value 2. If the flat series at 6.0 were still drawn, the first of these checks would fail and name sample 500000. Areas keep only the constant-value checks, since their samples probably sit at cell edges instead of cell centres and would need different columns.

@@ -198,6 +198,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("bars show the new values at once") << QStringLiteral("bars");
     QTest::newRow("areas show the new values at once") << QStringLiteral("area");
+    QTest::newRow("lines show the new values at once") << QStringLiteral("line");
 }
 
 void tst_DeepZoom::dataChangeWhileZoomedIn()
@@ -210,18 +211,36 @@
     auto *series = scene.find<IPlotter>("series");
     series->setData(QList<double>(Samples, 2.0));
     showSamples(chart, Middle, 20);
-    PLOTTER_COMPARE_PIXEL(scene.grab(), QPoint(100, rowOf(1.5)), QColor(Qt::red));
+    // Bars and areas are red below their values, a line only at them.
+    const bool line = kind == QLatin1String("line");
+    const double depth = line ? 0.0 : 0.5;
+    PLOTTER_COMPARE_PIXEL(scene.grab(), QPoint(100, rowOf(2.0 - depth)), QColor(Qt::red));
 
     series->setData(QList<double>(Samples, 6.0));
     const QImage image = scene.grab();
     for (int x : {5, 100, 195}) {
-        PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(5.5)), QColor(Qt::red));
+        PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(6.0 - depth)), QColor(Qt::red));
         PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(6.5)), background);
+        if (line) {
+            PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(5.5)), background);
+            PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(2.0)), background); // the old line is gone
+        }
     }
     if (kind == QLatin1String("bars")) {
         const QList<double> stairs = staircase(3);
         series->setData(stairs);
         verifyBars(scene.grab(), stairs, Middle);
+    } else if (line) {
+        // The line runs through every sample at the centre of its cell.
+        const QList<double> stairs = staircase(3);
+        series->setData(stairs);
+        const QImage steps = scene.grab();
+        for (int k = 0; k < 20; ++k) {
+            const int x = k * 10 + 5;
+            const double v = stairs[Middle + k];
+            QVERIFY2(redNear(steps, x, v), qPrintable(QStringLiteral("sample %1 is off the line").arg(Middle + k)));
+            PLOTTER_COMPARE_PIXEL(steps, QPoint(x, rowOf(v + 1.0)), background);
+        }
     }
 }
 
